The main window tests sample user input too thinly. The map is clicked at only two points, neither near its right or bottom edge, and only one tab button is clicked. No test chooses an item from the menu bar or asks the window to close, and many of the keys the editor names are never pressed. A lost key or a wrong command would therefore go unnoticed.

Please extend the tests so that every named key, clicks at the map's far edge, every tab button, menu bar choices, re-enabled menu shortcuts and closing are shown to reach the handler.

The main window turns what the user does into calls on its handler, and CRecordingWindowHandler writes each call as one line of text. That makes input easy to check, because a test performs an action and compares the lines. The present tests use this for a few samples of input, and none of them is closing. The paths they skip are plain ones, and a mistake there would show up first as an editor that ignores a key or runs the wrong command.

Keys are the largest group. The Key enum names eighteen keys and has Other for everything else. The key test that ends just above the click test finishes by expecting KeypadPlus and then Other, and it probably presses only a handful of the named keys. A mapping of this kind is usually a switch, so each entry can be wrong on its own. If Key_PageDown were mapped to Key::PageUp, a few samples would probably still pass.

I therefore want a table with one row per named key, holding the Qt key, the modifier and the expected Key. For each row, the test presses and releases the key and expects exactly two lines. For Key_PageDown these are "down 7" and "up 7", since PageDown is the eighth enum value counted from zero. For Key_Minus with KeypadModifier they are "down 17" and "up 17". Checking the release matters because key-up has its own event handler in the map widget, which could drop the keypad flag even if the press keeps it.

Two more rows cover keys without a name. The enum goes from Keypad4 to Keypad6, so the keypad's 5 has to arrive as Other. The ordinary minus key also has to be Other, because KeypadMinus belongs to the keypad. The comment on the enum says that everything else is Other, so both expectations follow from the documented contract. I leave out arrow keys that carry the keypad modifier, since nothing I know of the program says what they should give.

CQtMapWidget::KeyOf is public and static, so the table could call it directly. I prefer to send real key events to the map. That covers the mapping together with the press and release handlers and the model's dispatch, and the loop is no longer for it. The failure message carries the Qt key's number, so a broken row can be identified.

The click test uses (0, 5) and (100, 50) and expects "left 182,5" and "right 282,50 ctrl". Both points lie in the upper left part of the map, and Control is combined only with the right button. I add the bottom right pixel with the left button and Control, and the top right pixel with the right button and no modifier. With a map of 608 by 544 pixels, the last pixel is (607, 543), so the new lines are "left 789,543 ctrl" and "right 789,0".

The top left pixel would be the natural partner, but it does not work here. QTest treats a null QPoint as a request for the centre of the widget, so a click at QPoint(0, 0) would land in the middle of the map. The top right pixel has a y of 0 and is not a null point, so it pins the upper edge without that trap. I take both corners from kMapWidth and kMapHeight, while the expected strings stay literal, so that the test does not simply repeat the window's own arithmetic.

For the tabs, the present code clicks button 1, expects "tab 1" and clears the log. With one click, a button wired to the wrong index could hide behind the other three positions. I keep that check and then click 3, 2 and 0. After each click, the model's current tab, the checked button and the single log line must all agree. This order never clicks the tab that is already current, because whether such a click notifies the handler is not something I want to settle here.

The menu needs a case that goes through the menu bar itself. The file already includes QMenuBar, and the shortcut test covers the keys, but choosing an item on screen is a different route for the user. The fixture's menu has one popup with the item 40012, so triggering that item's action must log "menu 40012". After EnableMenuItem(40012, false) the action must be disabled, and triggering it must log nothing. Once the item is enabled again, the same action must log the command again.

CQtMainWindow does not expose its menu bar, and I do not want to widen a production class for a test. A QMenuBar is a child widget like any other, so findChild can locate it, and the popup and its item follow from the action lists. QList::value gives a null pointer for a position that does not exist. The lookup can therefore return null when any step is missing, and one ASSERT_NE at the start of the test turns that into a clear failure instead of a crash.

The shortcut test ends with item 1 disabled and checks that no menu command arrives. It does not check the way back. If enabling an item failed to restore its shortcut, the undo keys would stay dead after the first time the command was unavailable. Enabling item 1 and pressing Ctrl+Z once more must give exactly "menu 1". The existing menuCommands lambda already removes the lines for the modifier keys, so it serves this check unchanged.

Closing is the last kind of input. The view overrides closeEvent and the model has UserClose, whose purpose is to tell the handler. Calling view.close() should therefore log "close". I count that line and expect exactly one, without comparing the whole log, because a window that really hides may also change the application's activation state. I also do not assert whether the window stays visible, since that is a separate decision that this test has no need to fix.

Several of these cases need to read the log and start afresh before the next action. The tab test does this today with a comparison followed by handler.log.clear(), and forgetting the second step makes the next comparison fail for a confusing reason. A small fixture function that swaps the log out and returns it does both at once. I use it in the click and tab tests too, where the expected lines stay exactly as strict as they are now.

Nothing outside the tests has to change. The new code needs the QAction and QMenu headers, because it calls functions on both classes, and everything else comes from Qt Test, the standard library and the window's public interface. The expectations on keys, disabled items and closing rest on the contracts in the window's headers, so a failure in one of them would point to a real difference between the view and what the model promises.

@@ -2,8 +2,10 @@
 
 #include "support/RecordingWindowHandler.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTest>
@@ -21,6 +23,23 @@
         for (const char* tab : {"Alliances", "Centres of Trade", "Countries", "Provinces"})
             model.InsertTab(tab);
         view.show();
+    }
+
+    // What reached the handler since the last call.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(handler.log);
+        return taken;
+    }
+
+    // The one item of the menu on screen, or null when it is missing.
+    QAction* MenuItem() const
+    {
+        const QMenuBar* bar = view.findChild<QMenuBar*>();
+        const QAction* popup = bar ? bar->actions().value(0) : nullptr;
+        const QMenu* menu = popup ? popup->menu() : nullptr;
+        return menu ? menu->actions().value(0) : nullptr;
     }
 
     CRecordingWindowHandler handler;
@@ -43,11 +62,48 @@
                                                      "down " + key(Key::KeypadPlus), "down " + key(Key::Other)}));
 }
 
+// Every key the editor has a name for, and two it has none for: each tells
+// the handler when it goes down and when it comes up.
+TEST_F(QtMainWindowTest, EveryNamedKeyArrivesOnPressAndRelease)
+{
+    struct CKeyCase {
+        Qt::Key qtKey;
+        Qt::KeyboardModifier modifier;
+        Key key;
+    };
+    const CKeyCase cases[] = {
+        {Qt::Key_Home, Qt::NoModifier, Key::Home}, {Qt::Key_Up, Qt::NoModifier, Key::Up},
+        {Qt::Key_PageUp, Qt::NoModifier, Key::PageUp}, {Qt::Key_Left, Qt::NoModifier, Key::Left},
+        {Qt::Key_Right, Qt::NoModifier, Key::Right}, {Qt::Key_End, Qt::NoModifier, Key::End},
+        {Qt::Key_Down, Qt::NoModifier, Key::Down}, {Qt::Key_PageDown, Qt::NoModifier, Key::PageDown},
+        {Qt::Key_1, Qt::KeypadModifier, Key::Keypad1}, {Qt::Key_2, Qt::KeypadModifier, Key::Keypad2},
+        {Qt::Key_3, Qt::KeypadModifier, Key::Keypad3}, {Qt::Key_4, Qt::KeypadModifier, Key::Keypad4},
+        {Qt::Key_6, Qt::KeypadModifier, Key::Keypad6}, {Qt::Key_7, Qt::KeypadModifier, Key::Keypad7},
+        {Qt::Key_8, Qt::KeypadModifier, Key::Keypad8}, {Qt::Key_9, Qt::KeypadModifier, Key::Keypad9},
+        {Qt::Key_Plus, Qt::KeypadModifier, Key::KeypadPlus}, {Qt::Key_Minus, Qt::KeypadModifier, Key::KeypadMinus},
+        {Qt::Key_5, Qt::KeypadModifier, Key::Other}, {Qt::Key_Minus, Qt::NoModifier, Key::Other},
+    };
+    for (const CKeyCase& c : cases) {
+        QTest::keyPress(view.MapWidget(), c.qtKey, c.modifier);
+        QTest::keyRelease(view.MapWidget(), c.qtKey, c.modifier);
+        const std::string number = std::to_string(static_cast<int>(c.key));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down " + number, "up " + number}))
+            << "Qt key " << static_cast<int>(c.qtKey);
+    }
+}
+
 TEST_F(QtMainWindowTest, MapClicksArriveInWindowCoordinates)
 {
     QTest::mouseClick(view.MapWidget(), Qt::LeftButton, {}, QPoint(0, 5));
     QTest::mouseClick(view.MapWidget(), Qt::RightButton, Qt::ControlModifier, QPoint(100, 50));
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"left 182,5", "right 282,50 ctrl"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left 182,5", "right 282,50 ctrl"}));
+
+    // The far corners; QTest takes a null point for the widget's centre.
+    const int right = CMainWindow::kMapWidth - 1;
+    const int bottom = CMainWindow::kMapHeight - 1;
+    QTest::mouseClick(view.MapWidget(), Qt::LeftButton, Qt::ControlModifier, QPoint(right, bottom));
+    QTest::mouseClick(view.MapWidget(), Qt::RightButton, {}, QPoint(right, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left 789,543 ctrl", "right 789,0"}));
 }
 
 TEST_F(QtMainWindowTest, TabsAndFramesFollowTheModel)
@@ -58,8 +114,13 @@
     EXPECT_TRUE(handler.log.empty());
     QTest::mouseClick(view.TabButton(1), Qt::LeftButton);
     EXPECT_EQ(model.CurrentTab(), 1);
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"tab 1"}));
-    handler.log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tab 1"}));
+    for (int tab : {3, 2, 0}) {
+        QTest::mouseClick(view.TabButton(tab), Qt::LeftButton);
+        EXPECT_EQ(model.CurrentTab(), tab);
+        EXPECT_EQ(view.CurrentTabButton(), tab);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tab " + std::to_string(tab)}));
+    }
 
     std::vector<std::uint16_t> pixels(608 * 544, 0xF800); // red in 5-6-5
     CFrame frame{pixels.data(), 608, 544, 608, true};
@@ -102,6 +163,14 @@
     EXPECT_EQ(handler.log, (std::vector<std::string>{"inactive", "active"}));
 }
 
+// A request to close the window reaches the handler, once.
+TEST_F(QtMainWindowTest, ClosingTheWindowReachesTheHandler)
+{
+    view.close();
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+}
+
 // The panel's two rows of tabs show their whole texts and leave the panel
 // pages the 500 pixels they are laid out for.
 TEST_F(QtMainWindowTest, TabTextsFitAndThePanelKeepsItsHeight)
@@ -112,6 +181,23 @@
     }
     EXPECT_GE(view.PanelHost()->height(), 500);
     EXPECT_EQ(view.PanelHost()->width(), 182);
+}
+
+// An item chosen from the menu bar sends its command, except while the model
+// has it disabled.
+TEST_F(QtMainWindowTest, MenuBarChoicesReachTheHandlerWhileEnabled)
+{
+    ASSERT_NE(MenuItem(), nullptr);
+    MenuItem()->trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu 40012"}));
+    model.EnableMenuItem(40012, false);
+    EXPECT_FALSE(MenuItem()->isEnabled());
+    MenuItem()->trigger();
+    EXPECT_TRUE(TakeLog().empty());
+    model.EnableMenuItem(40012, true);
+    EXPECT_TRUE(MenuItem()->isEnabled());
+    MenuItem()->trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu 40012"}));
 }
 
 // The menu's keys reach the handler while the map has the keyboard, before
@@ -143,6 +229,10 @@
     ASSERT_FALSE(handler.log.empty());
     EXPECT_EQ(handler.log.back(), "down " + std::to_string(static_cast<int>(Key::Other)));
     EXPECT_TRUE(menuCommands().empty());
+    // Enabled again, the item takes its keys back from the map.
+    model.EnableMenuItem(1, true);
+    QTest::keyPress(map, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(menuCommands(), (std::vector<std::string>{"menu 1"}));
 }
 
 } // namespace
